Cut the string work in the comparison loop of the command-line-against-window tests. For each typed count in each mode, `ShowCells` copies the argument list it is given, copies the whole answer out of the stream twice, and then pushes the row through a second stream to split it. That cost grows with every count added to the table. The argument list and the answer should not be copied over and over. It is fine if callers of `ShowCells` have to ask for `--csv` themselves. All comparisons must stay as strict as today, and the splitting of a row should get direct checks of its own, including a row without a time.

`ShowCells` is the part of this test that runs for every comparison, and in the typed-count test it sits inside two nested loops: every count in the table, for each of the five modes. Whatever it wastes is multiplied by both. The window side, with its key clicks and waiting, probably costs more per case, so I don't expect a dramatic change in total time. Still, the string handling is pure overhead, and it is the part I can reduce without touching what is compared.

The waste has three sources. First, the call site builds a fresh list of five strings for each count, although only the count differs within a mode, and `ShowCells` then copies that list into `withCsv` just to append `--csv`. Second, `out.str()` is called twice in one expression, and each call returns a copy of the whole answer, one of them only to run `find`. Third, the remainder after the header is copied into `row`, the row is copied again into an `std::istringstream`, and each cell is read into `cell` and then copied into `cells`.

For the answer, an `std::string_view` is the natural fit. One `out.str()` gives one string, and the header, the row and the cells are just positions in it. Only the cells that end up in the returned vector need their own storage. Because the function returns owned strings, the temporary from `out.str()` only has to live until the call returns, which it does. I put this in a free function, `CellsUnderHeader`, so that it can be checked without a window or a run of the tool.

For the arguments, I considered taking the vector by value and appending to it. That removes one copy, but still builds a list per count. Letting the caller supply `--csv` as the last argument means `ShowCells` can pass its const reference straight to `RunCli`, and the typed-count loop can keep one list per mode and assign only `arguments[2]`. The price is that a caller must remember `--csv`, so the comment on `ShowCells` says so, and both calls pass it in the same last position where it is appended today. I also considered keeping the streams alive between runs, but then they would need resetting each time, and a stale state could leak from one comparison into the next.

The delicate part is the splitting rule. `std::getline` with a comma does not deliver an empty cell after a trailing comma. A row `1,2,3,` therefore gives three cells today, and the `cells.size() == 3` branch appends the empty fourth one for a missing time. A naive splitter would return four cells for that row at once, and five for `1,2,3,4,`, where the present code returns four. I loop only while the remaining row is non-empty, which reproduces the `getline` behaviour exactly, and I keep the padding branch.

Take the answer `a,b,c,d`, CRLF, `1,2,3,`, CRLF. Under the present lines, `find` returns 7, the remainder starts at index 9, the row is `1,2,3,`, `getline` yields `1`, `2`, `3`, and the padding makes it `1`, `2`, `3` and an empty string. Under the new lines the view starts at the same index 9 and is cut at the same CRLF. The loop takes `1`, `2` and `3`, each time dropping the cell and its comma, then finds the view empty and stops, and the padding adds the same empty cell. With `1,2,3,4` the last `find` returns `npos`, so the final cell is the whole remainder `4` and the rest is dropped. Both versions give four cells and no padding.

Malformed answers behave as before too. If there is no CRLF, `npos + 2` wraps to 1. On an empty answer, `substr(1)` throws `std::out_of_range` for a string and for a view alike, so a run that prints nothing still fails the test loudly. A non-zero status is still reported through the same `EXPECT_EQ` with the text of `err`.

The list for a mode starts with `typed[0]` in the count's place. That value is only a placeholder, because the loop assigns `arguments[2]` before each run, the first one included. The comparison with `Shown()` still happens once per typed count.

Since the splitting is now hand-written, it deserves its own checks rather than being trusted through the window comparisons. I pin three rows: one with all four cells, one ending in a comma that must still give an empty fourth cell, and one with an empty cell in the middle that must keep its place. These follow from the function alone and rest on nothing in the tool's actual output.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -14,23 +15,33 @@
 namespace reelwise {
 namespace {
 
+// The four cells of the row under the header line of a CSV answer. The row
+// is cut up where it stands in the answer: only the cells are copied.
+std::vector<std::string> CellsUnderHeader(std::string_view answer)
+{
+    std::string_view row = answer.substr(answer.find("\r\n") + 2);
+    row = row.substr(0, row.find("\r\n"));
+    std::vector<std::string> cells;
+    cells.reserve(4);
+    while (!row.empty()) {
+        const size_t comma = row.find(',');
+        cells.emplace_back(row.substr(0, comma));
+        row.remove_prefix(comma == std::string_view::npos ? row.size() : comma + 1);
+    }
+    if (cells.size() == 3)
+        cells.emplace_back();  // no mode: an empty time display
+    return cells;
+}
+
 class CliAgainstWindow : public Form1Fixture {
 protected:
-    // The four texts of `reelwise-cli show` for these arguments (CSV).
+    // The four texts of `reelwise-cli show` for these arguments, which must
+    // ask for --csv themselves: the list is passed on as it is, not copied.
     static std::vector<std::string> ShowCells(const std::vector<std::string>& arguments)
     {
         std::ostringstream out, err;
-        std::vector<std::string> withCsv = arguments;
-        withCsv.push_back("--csv");
-        EXPECT_EQ(RunCli(withCsv, out, err), 0) << err.str();
-        const std::string row = out.str().substr(out.str().find("\r\n") + 2);
-        std::vector<std::string> cells;
-        std::istringstream split(row.substr(0, row.find("\r\n")));
-        for (std::string cell; std::getline(split, cell, ',');)
-            cells.push_back(cell);
-        if (cells.size() == 3)
-            cells.emplace_back();  // no mode: an empty time display
-        return cells;
+        EXPECT_EQ(RunCli(arguments, out, err), 0) << err.str();
+        return CellsUnderHeader(out.str());
     }
 };
 
@@ -43,12 +54,27 @@
                                  "-2147483649", "1e10", "-1e10", "99999999999999"};
     for (const char* mode : {"0", "1", "2", "3", "none"}) {
         Open(std::string("Mode=") + (std::string(mode) == "none" ? "-1" : mode) + "\r\n");
+        // One list for the mode: each count takes the place of the one before.
+        std::vector<std::string> arguments = {"show", "--events", typed[0], "--mode", mode, "--csv"};
         for (const char* count : typed) {
             SCOPED_TRACE(std::string(count) + " in mode " + mode);
             TypeAndEnter(form->feEvents, QString::fromLatin1(count));
-            EXPECT_EQ(ShowCells({"show", "--events", count, "--mode", mode}), Shown());
+            arguments[2] = count;
+            EXPECT_EQ(ShowCells(arguments), Shown());
         }
     }
+}
+
+// The cells that the comparisons rest on, from answers written out here: an
+// empty cell keeps its place, at the end of the row too.
+TEST(CliAnswerCells, AnEmptyCellKeepsItsPlace)
+{
+    const std::vector<std::string> full = {"1", "2", "3", "4"};
+    const std::vector<std::string> withoutTime = {"1", "2", "3", ""};
+    const std::vector<std::string> withoutSecond = {"1", "", "3", "4"};
+    EXPECT_EQ(CellsUnderHeader("a,b,c,d\r\n1,2,3,4\r\n"), full);
+    EXPECT_EQ(CellsUnderHeader("a,b,c,d\r\n1,2,3,\r\n"), withoutTime);
+    EXPECT_EQ(CellsUnderHeader("a,b,c,d\r\n1,,3,4\r\n"), withoutSecond);
 }
 
 // reelwise-cli prints what the window shows: the same state, started from
@@ -77,7 +103,7 @@
         Open("Events=" + std::string(c.events) + "\r\nMode=" + mode + "\r\nSpeed=" + std::to_string(c.fileSpeed) +
              "\r\nDiameter=" + std::to_string(c.fileDiameter) + "\r\n");
         const std::vector<std::string> cells = ShowCells(
-            {"show", "--events", c.events, "--mode", c.mode, "--speed", c.speed, "--diameter", c.diameter});
+            {"show", "--events", c.events, "--mode", c.mode, "--speed", c.speed, "--diameter", c.diameter, "--csv"});
         EXPECT_EQ(cells, Shown());
     }
 }
